The damaged-volume test often does not damage what it claims to. Garbage aimed at directory slots usually lands in file data or unused sectors. Stray bits mostly fall in unused FAT space on the FAT32 volume, and the bad-cluster mark written there is an ordinary cluster number. The seed also does not fix the damage, because another compiler may build different images from it. Directory damage should hit real directory slots, each FAT type should get its own bad mark, and a seed should give the same damage everywhere. The populated volume should be captured after its drive is unmounted.

The purpose of `mutate` is to damage the structures that the file system has to trust: the FAT, directory entries and long-name slots. A test like this is only as strong as its aim. If the damage falls where nothing reads it, the walk and the writes run on a healthy volume and the iteration proves nothing. Reading the cases with that question in mind, I find several that miss their target, and one way in which the seed does not determine the result.

The directory cases compute their slot as `v + (meta + pick(40)) * 512 + pick(16) * 32`. That is a random 32-byte position in the 40 sectors after the two FATs, and the code calls it a directory slot without checking. On FAT32 those sectors are simply the first clusters. `build_base` creates two folders and then writes twenty files into `C:\DIR`, so the directory's later clusters are probably scattered between file contents, and much of the window is file data. On FAT16 the window starts with the fixed root directory, which is almost empty here because nearly everything lives under `DIR`.

The same expression also has a reproducibility problem. It calls `pick` twice as operands of additions, and C++ does not specify which operand is evaluated first. Suppose the next two draws reduce to 3 and 7 whichever `pick` takes them. Evaluated left to right, the slot is sector 3, slot 7, which is 1760 bytes past `meta`. Evaluated the other way, it is sector 7, slot 3, which is 3680 bytes past it. Two compilers can therefore damage different bytes from the same seed, and a failing iteration number means little on another machine.

The FAT case has a wrong constant. Its value list ends with `0xFFF7` for both types. For FAT16 that is the bad-cluster mark. For FAT32 the mark is `0x0FFFFFF7`, and `0xFFF7` is just cluster 65527. The FAT32 image is 34 MiB, or 69632 sectors, so with one sector per cluster that number is probably in range as well. The FAT32 run thus writes another cross link to a free cluster where a bad mark is meant. The line above it, `bits == 32 ? 600 : 600`, chooses between two equal numbers and only suggests a distinction that does not exist.

The stray-bit case draws uniformly from both FAT copies plus 40 sectors. On FAT16 that is tolerable, but on FAT32 the FATs dominate. At one sector per cluster each copy would need somewhat over 500 sectors, while the first 600 entries, where the other FAT damage goes, take 2400 bytes, which is fewer than five sectors. Nearly every draw then flips a bit in an entry for a cluster that no file uses. The case is still worth having for the rest of the FAT, but it should not be the only place where single bits flip.

I want the directory cases to choose from slots known to belong to a directory, so I collect them once from the undamaged base image. `directory_slots` starts at the root, which is a fixed area on FAT16 and a cluster chain from offset 44 of the boot sector on FAT32. It lists each slot's offset from the start of the volume, and whenever it finds a folder entry it queues that folder's chain. Entries beginning with a dot are listed but not followed, because they point back to directories already visited.

Each directory's list includes its end mark, the first slot whose first byte is zero, and then stops. That slot matters, because a random first byte there makes the reader run on past the old end. Slots further on are not listed, since nothing reads them until the mark has moved. On FAT16 this also prevents the empty remainder of the root directory from swamping the choice, which would happen if I collected whole sectors and picked a slot inside one.

A simpler alternative is to enlarge or shift the 40-sector window. That would still be guesswork about where the allocator puts things, and a larger window only dilutes the hits further. Another option is to search the image for known short names, but that would miss the long-name slots and the end marks, which are exactly what several of the fields aim at. Following the chains needs only the boot sector fields and the `fs::ld16` and `fs::ld32` helpers that this code already uses.

The walk must run on the base and not on the image being damaged. `mutate` applies up to six edits to one image, and after the first of them a chain may be a cycle, so following it again would risk the very hang that the test looks for in the file system. Computed once, the list is also cheap across the iterations. The offsets stay valid for every iteration because each one starts again from `img = base`.

Choosing a slot now takes a single draw, so the unspecified order disappears from both directory cases. In the stray-bit case I split the draws into separate statements for the same reason. In `v[at] ^= uint8_t(1u << pick(8))` the offset is already fixed before the bit is drawn. For a given library version of `std::mt19937`, whose sequence the standard defines, the seed then determines every byte.

The stray bit gets three destinations with equal chance: an entry among the first 600 in one FAT copy, a byte of a directory slot, or anywhere in the old range. Damaging a single copy is deliberate, because the FAT-entry case always writes both, and disagreeing copies are a different kind of damage. Keeping the old range means that no byte which could be hit before becomes unreachable. The outer choice among five kinds stays as it is, so the boot sector is damaged as often as before, on average.

`build_base` needs a correction too. It returns `file_bytes(path)` while `d` is still alive, so the bytes are read before the drive's destructor runs. Anything that the unmount writes is missing from the base image. I have not checked whether the unmount writes anything, but a base used to find directories should be a finished volume. Putting the drive in its own block makes the read happen afterwards, and the test's own loop scopes its drive in the same way.

The two `NU_Make_Dir` results are also ignored today, so a base without its folders would go unnoticed here. These calls answer 0 on success, so I check for that. I leave the results of `write_all` alone, because the slot count covers the files: each name such as `file number 0.txt` has 17 characters, which needs two long-name slots and one short entry.

That gives the one new assertion in the test body: twenty files at three slots each make 60, and the folder entries, dot entries and end marks push the total above that. Requiring more than 60 pins both that the volume is populated and that the walk follows the directory across clusters, since one sector holds only 16 slots. With the new aim, iterations will damage different bytes than before, and the existing guard-sector and no-crash expectations apply to them unchanged. Whether the file system withstands the sharper damage is what the test exists to establish.

@@ -35,15 +35,17 @@
     mbr[511] = 0xAA;
     std::string path = scratch() + "/mut-base.img";
     put_file(path, img);
-    Drive d(path);
-    EXPECT_EQ(d.status, 0);
-    NU_Make_Dir("C:\\DIR");
-    NU_Make_Dir("C:\\DIR\\Sub Folder With A Long Name");
-    for (int k = 0; k < 20; k++)
-        write_all("C:\\DIR\\file number " + std::to_string(k) + ".txt", pattern(size_t(k) * 700, uint32_t(k)));
-    write_all("C:\\DIR\\Sub Folder With A Long Name\\deep.bin", pattern(30000, 99));
-    write_all("C:\\ROOT.TXT", "root");
-    return file_bytes(path);
+    {
+        Drive d(path);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(NU_Make_Dir("C:\\DIR"), 0);
+        EXPECT_EQ(NU_Make_Dir("C:\\DIR\\Sub Folder With A Long Name"), 0);
+        for (int k = 0; k < 20; k++)
+            write_all("C:\\DIR\\file number " + std::to_string(k) + ".txt", pattern(size_t(k) * 700, uint32_t(k)));
+        write_all("C:\\DIR\\Sub Folder With A Long Name\\deep.bin", pattern(30000, 99));
+        write_all("C:\\ROOT.TXT", "root");
+    }
+    return file_bytes(path);  // after the unmount: a finished volume
 }
 
 struct Walker {
@@ -76,12 +78,53 @@
     }
 };
 
-void mutate(std::string &img, std::mt19937 &rng, int bits) {
+// The slots of every directory of the undamaged base, each directory up to and with its end
+// mark, as byte offsets from the start of the volume.
+std::vector<uint32_t> directory_slots(const std::string &base, int bits) {
+    auto *v = reinterpret_cast<const uint8_t *>(&base[kGuard * 512]);
+    uint32_t spc = v[13];
+    uint32_t reserved = fs::ld16(v + 14);
+    uint32_t root_sectors = (fs::ld16(v + 17) + 15u) / 16;  // 0 on FAT32
+    uint32_t fat_sectors = bits == 32 ? fs::ld32(v + 36) : fs::ld16(v + 22);
+    uint32_t root = reserved + 2 * fat_sectors;
+    uint32_t data = root + root_sectors;
+    const uint8_t *fat = v + reserved * 512;
+    auto chain = [&](uint32_t c) {
+        std::vector<uint32_t> sectors;
+        while (c >= 2 && c < (bits == 32 ? 0x0FFFFFF8u : 0xFFF8u)) {
+            for (uint32_t s = 0; s < spc; s++) sectors.push_back(data + (c - 2) * spc + s);
+            c = bits == 32 ? fs::ld32(fat + c * 4) & 0x0FFFFFFF : fs::ld16(fat + c * 2);
+        }
+        return sectors;
+    };
+    std::vector<std::vector<uint32_t>> dirs(1);
+    if (bits == 32) dirs[0] = chain(fs::ld32(v + 44));
+    for (uint32_t s = 0; s < root_sectors; s++) dirs[0].push_back(root + s);
+    std::vector<uint32_t> slots;
+    for (size_t d = 0; d < dirs.size(); d++) {
+        const std::vector<uint32_t> sectors = dirs[d];  // a copy: dirs grows below
+        for (size_t k = 0; k < sectors.size() * 16; k++) {
+            uint32_t at = sectors[k / 16] * 512 + uint32_t(k % 16) * 32;
+            const uint8_t *slot = v + at;
+            slots.push_back(at);
+            if (slot[0] == 0) break;
+            if (slot[0] == 0xE5 || slot[0] == '.' || !(slot[11] & ADIRENT)) continue;
+            uint32_t high = bits == 32 ? fs::ld16(slot + 20) : 0;
+            dirs.push_back(chain(high << 16 | fs::ld16(slot + 26)));
+        }
+    }
+    return slots;
+}
+
+// One random draw per statement where the order matters: the seed alone decides the damage.
+void mutate(std::string &img, std::mt19937 &rng, int bits, const std::vector<uint32_t> &slots) {
+    constexpr uint32_t kEntries = 600;  // the FAT entries aimed at, from the first cluster on
     auto *v = reinterpret_cast<uint8_t *>(&img[kGuard * 512]);
     uint32_t reserved = fs::ld16(v + 14);
     uint32_t fat_sectors = bits == 32 ? fs::ld32(v + 36) : fs::ld16(v + 22);
     uint32_t meta = reserved + 2 * fat_sectors;  // the root directory or the first cluster follows
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+    auto pick_slot = [&] { return slots[pick(uint32_t(slots.size()))]; };
     int edits = 1 + int(pick(6));
     for (int k = 0; k < edits; k++) {
         switch (pick(5)) {
@@ -89,9 +132,9 @@
             v[pick(90)] = uint8_t(rng());
             break;
         case 1: {  // a FAT entry: a cycle, a cross link, out of range, free, the end
-            uint32_t entries = bits == 32 ? 600 : 600;
-            uint32_t c = 2 + pick(entries);
-            uint32_t values[] = {c, 2 + pick(entries), 0xFFFFFFF, 0, uint32_t(rng()), 1, 0xFFF7};
+            uint32_t bad = bits == 32 ? 0x0FFFFFF7u : 0xFFF7u;
+            uint32_t c = 2 + pick(kEntries);
+            uint32_t values[] = {c, 2 + pick(kEntries), 0xFFFFFFF, 0, uint32_t(rng()), 1, bad};
             uint32_t val = values[pick(7)];
             for (uint32_t copy = 0; copy < 2; copy++) {
                 uint8_t *f = v + (reserved + copy * fat_sectors) * 512;
@@ -101,7 +144,7 @@
             break;
         }
         case 2: {  // a directory slot field
-            uint8_t *slot = v + (meta + pick(40)) * 512 + pick(16) * 32;
+            uint8_t *slot = v + pick_slot();
             uint32_t field = pick(6);
             if (field == 0) slot[0] = uint8_t(rng());                   // name / deleted / end / ordinal
             else if (field == 1) slot[11] = uint8_t(rng());             // attributes (long-name slots)
@@ -111,11 +154,23 @@
             else fs::st16(slot + 20, uint16_t(rng() & 0x0FFF));
             break;
         }
-        case 3:  // a stray byte anywhere in the metadata
-            v[(reserved * 512) + pick((meta + 40 - reserved) * 512)] ^= uint8_t(1u << pick(8));
-            break;
+        case 3: {  // a stray bit: in one copy of the FAT, in a directory slot, or anywhere
+            uint32_t where = pick(3);
+            uint32_t at;
+            if (where == 0) {
+                at = (reserved + pick(2) * fat_sectors) * 512;
+                at += pick(kEntries * uint32_t(bits) / 8);
+            } else if (where == 1) {
+                at = pick_slot();
+                at += pick(32);
+            } else {
+                at = reserved * 512 + pick((meta + 40 - reserved) * 512);
+            }
+            v[at] ^= uint8_t(1u << pick(8));
+            break;
+        }
         default: {  // a directory slot made a long-name slot with garbage
-            uint8_t *slot = v + (meta + pick(40)) * 512 + pick(16) * 32;
+            uint8_t *slot = v + pick_slot();
             slot[0] = uint8_t(0x40 | (1 + pick(25)));
             slot[11] = 0x0F;
             for (int b = 1; b < 11; b++) slot[b] = uint8_t(rng());
@@ -132,6 +187,8 @@
     const std::string base = build_base(bits, bits == 32 ? (34u << 20) : (8u << 20));
     const std::string head = base.substr(0, kGuard * 512);
     const std::string tail = base.substr(base.size() - kGuard * 512);
+    const std::vector<uint32_t> slots = directory_slots(base, bits);
+    ASSERT_GT(slots.size(), 20u * 3);  // each numbered file: two long-name slots and its entry
     std::string path = scratch() + "/mut-work.img";
     put_file(path, base);
     std::mt19937 rng(20261218u + unsigned(bits));
@@ -140,7 +197,7 @@
     for (int iter = 0; iter < 300; iter++) {
         SCOPED_TRACE("iteration " + std::to_string(iter));
         img = base;
-        mutate(img, rng, bits);
+        mutate(img, rng, bits, slots);
         restore_file(path, img);
         {
             Drive d(path);
